In the JSON bill-of-materials writer, the code that writes a node's object also works out the node's local matrix and replaces non-finite numbers, all inline between the name and the visibility. That buries the order of the object's keys, which is what a maintainer needs to read there. Separate these concerns so that the layout reads plainly, and keep the JSON output exactly as it is.

Between the name and the "visible" key, the present code does two unrelated jobs. First it finds the node's local matrix: it starts from identity, takes getMatrix() when the node is an osg::MatrixTransform, and calls computeLocalToWorldMatrix for any other transform. Then it writes the 16 numbers and replaces NaN or infinity with 0. Both are reasonable, but together they take up most of the space between two simple keys. Someone checking which keys an object has, and in what order, must read through nested transform branches and a number loop to get from "name" to "visible".

I split this along the line that already exists between the two jobs. localMatrix answers where the node sits, and needs no writer, so it can be static. writeMatrix answers how a matrix looks in JSON, and knows nothing about nodes. The object code then keeps Key("matrix") next to the other keys, followed by a single call. I prefer two helpers to one because a single helper would only move the mixture elsewhere. Inside localMatrix, early returns replace the nested if and else, so each kind of node has its own exit. The local matrix variable also leaves the function that writes the object, which is welcome if that function recurses into children, as it probably does.

It is tempting to simplify further by dropping the asMatrixTransform branch and always calling computeLocalToWorldMatrix on an identity matrix. I keep the branch, because the two paths are not equivalent for every input. For a relative transform, OSG multiplies the node's matrix into the one passed in, and a NaN times 0 is still NaN. One bad entry could then spoil its whole row, whereas getMatrix() hands back the stored entries untouched.

Take a MatrixTransform whose translation is 10, 20, NaN. The last four entries of its matrix are 10, 20, NaN and 1. The present lines write 10.0, 20.0, 0.0 and 1.0 for them, and the new lines write the same four values, since only the NaN fails std::isfinite. With the shortcut I rejected, the 10 and the 20 would probably turn into 0 as well. A plain osg::Group is the other simple case: asTransform() returns null, so the identity matrix is written both now and afterwards, with 1.0 at indices 0, 5, 10 and 15 and 0.0 elsewhere.

Both helpers are private, so callers of saveJson have nothing to adapt, and no new include is needed. As the output must not change, a useful test compares the "matrix" array for three nodes: a plain group, a MatrixTransform with the NaN translation above, and a transform of another kind, such as an osg::PositionAttitudeTransform, which goes through computeLocalToWorldMatrix. The NaN case matters most, because it pins both the replacement by 0 and the survival of the neighbouring entries.

@@ -44,22 +44,8 @@
         m_w.String(VantorSoft::IdText(model ? model->getModelID() : 0).c_str());
         m_w.Key("name");
         m_w.String(node->getName().c_str(), static_cast<rapidjson::SizeType>(node->getName().size()));
-        // Starts as identity, so a node that is not a transform writes the identity matrix.
-        osg::Matrixd matrix;
-        if (osg::Transform* t = node->asTransform()) {
-            if (osg::MatrixTransform* mt = t->asMatrixTransform())
-                matrix = mt->getMatrix();
-            else
-                t->computeLocalToWorldMatrix(matrix, nullptr);
-        }
         m_w.Key("matrix");
-        m_w.StartArray();
-        for (int i = 0; i < 16; ++i) {
-            const double v = matrix.ptr()[i];
-            // JSON has no NaN or infinity, so such entries are written as 0.
-            m_w.Double(std::isfinite(v) ? v : 0.0);
-        }
-        m_w.EndArray();
+        writeMatrix(localMatrix(node));
         m_w.Key("visible");
         // Any nonzero mask counts as visible.
         m_w.Bool(node->getNodeMask() != 0);
@@ -85,6 +71,30 @@
     }
 
 private:
+    // The node's own placement; identity for a node that is not a transform.
+    static osg::Matrixd localMatrix(osg::Node* node)
+    {
+        osg::Matrixd matrix;
+        osg::Transform* t = node->asTransform();
+        if (!t)
+            return matrix;
+        if (osg::MatrixTransform* mt = t->asMatrixTransform())
+            return mt->getMatrix();
+        t->computeLocalToWorldMatrix(matrix, nullptr);
+        return matrix;
+    }
+
+    // JSON has no NaN or infinity, so such entries are written as 0.
+    void writeMatrix(const osg::Matrixd& matrix)
+    {
+        m_w.StartArray();
+        for (int i = 0; i < 16; ++i) {
+            const double v = matrix.ptr()[i];
+            m_w.Double(std::isfinite(v) ? v : 0.0);
+        }
+        m_w.EndArray();
+    }
+
     JsonWriter& m_w;
     std::set<const osg::Node*> m_path;
 };
